The layout tests have no case for the elements whose content depends on the room they get. Nothing checks which rows `tail_rows` and `head_rows` keep, what count they print for the rest, or that this count is absent when every row fits. `sized` and a fixed `HEIGHT` are untested as well. An off-by-one in any of these would show wrong figures on the dashboard without failing a test. Please cover them on the off-screen grid: too little room, an exact fit, spare room in the surrounding box, and row lists with no children.

The public element header offers more than these tests exercise. `tail_rows`, `head_rows` and `sized` have no case here, and `size` is tested with `WIDTH` but not with `HEIGHT`. These are the elements where an arithmetic slip is easiest to make and hardest to notice, because a wrong count still looks like a plausible line of text. The program itself needs no change; what is missing is a set of expectations.

The rule for `tail_rows` is documented precisely. When the box is too low, the last children fill it under a first row reading " ↑ <count> <what> above". `head_rows` mirrors this with a last row reading " ↓ <count> more <what> below". The count row takes up a row itself, so the number left out is not simply the number of children minus the height. That is the off-by-one I most want to pin down.

For the tail I put five children, "a" to "e", between two one-row texts in a grid 5 rows high. The texts keep their rows, so the list has 3. One of them goes to the count, which leaves room for "d" and "e", and the count must be 3. A naive subtraction of 3 from 5 would print 2. At present no assertion would notice that mistake, whereas the new case expects " ↑ 3 ids above" in row 1 and "$" still in row 4.

For the head I use the tightest overflow, five children in 4 rows. One row too few hides two children, because the count takes the place of another one. The expected result is "a" at the top, "c" in the third row and " ↓ 2 more ids below" in the last. Both lists also get an exact fit of 5 rows, where the five letters must appear with no count row. An implementation that compares with the wrong strictness would fail there.

Both lists are also documented as taking spare height. I check this through a neighbour: with a "$" below the list in an 8-row grid, "$" must land in the last row. I deliberately do not assert where the five children sit inside the taller box. The header explains the anchoring only for a box that is too low, and a test should not turn my reading of that sentence into a contract.

`sized` needs a different approach, since its purpose is to hand the final room to a callback. A small builder that draws that room as "<columns>x<rows>" makes the arguments visible in the grid, so I need no captured variables and no assumption about how often the callback runs. In a 10 by 2 `hbox` with "ab" and "|", 7 columns remain, and the row reads "ab7x2    |". With a single column left between "abc" and "de", the label "1x1" is cut to "1", which gives "abc1de".

The nearby fixed-width expectation, "abc|x   |   ", shows that a fixed box pads and leaves leftover columns blank. I want the same guarantee for rows. A two-row "a" and a two-row `sized` element, each followed by a "-", use 6 of 7 rows, and the last row stays blank. Putting `sized` under `size(HEIGHT, EQUAL, 2)` matters because it would otherwise take spare height. Its label "3x2" proves that the fixed extent reaches the builder, and not just the position of the next child.

The empty-grid case already expects two blanks from `vbox({})`. Row lists with no children belong beside it: with nothing left out there is nothing to count, so a 2 by 1 grid should stay blank for both `tail_rows` and `head_rows`. A count row reading 0 would be a visible defect, and this is the cheapest place to rule it out.

I considered comparing the whole grid text everywhere, but the count rows are 14 and 19 columns wide, and long runs of padding after single letters would be hard to read and easy to miscount. I therefore compare the count row in full and the children through single cells, and keep whole-grid comparisons for narrow grids. The list of five children is used six times, so it gets a helper next to the label builder. Because the builder calls `std::to_string`, the test should include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Laying elements out on the off-screen cell grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/dashboard/element_layout.h"
 #include "cli/dashboard/text_glyphs.h"
@@ -7,6 +9,16 @@
 namespace {
 
 using namespace kel::term;
+
+// Five one-row children, "a" to "e", for the elements that leave rows out.
+Elements five_rows() {
+  return {text("a"), text("b"), text("c"), text("d"), text("e")};
+}
+
+// A builder for sized() that draws the room it was given as "<columns>x<rows>".
+Element room_label(int width, int height) {
+  return text(std::to_string(width) + "x" + std::to_string(height));
+}
 
 // Renders small element trees onto an off-screen cell grid with render_to_grid and compares rows
 // or single cells, so no terminal is needed. The expected strings spell out the blanks as well as
@@ -24,6 +36,14 @@
   // The children use 3 + 1 + 4 + 1 = 9 of the 12 columns; the last 3 stay blank because neither
   // fixed box grows.
   EXPECT_EQ(grid.row_text(0), "abc|x   |   ");
+}
+
+TEST(ElementLayout, FixedHeightPadsAndTakesNoSpareRows) {
+  const CellGrid grid = render_to_grid(
+      vbox({text("a") | size(HEIGHT, EQUAL, 2), text("-"), sized(room_label) | size(HEIGHT, EQUAL, 2), text("-")}), 3, 7);
+  // The children use 2 + 1 + 2 + 1 = 6 of the 7 rows; the last one stays blank although sized()
+  // alone would take it.
+  EXPECT_EQ(grid.text(), "a  \n   \n-  \n3x2\n   \n-  \n   \n");
 }
 
 TEST(ElementLayout, HcenterPutsTheOddLeftoverColumnOnTheRight) {
@@ -46,6 +66,35 @@
   // The texts want 9 columns but have 7, so the flex child alone loses 2 and keeps "x".
   EXPECT_EQ(render_to_grid(hbox({text("abc"), text("xyz") | flex, text("123")}), 7, 1).row_text(0), "abcx123");
   EXPECT_EQ(render_to_grid(hbox({text("abc"), text("def")}), 4, 1).row_text(0), "abcd");
+}
+
+TEST(ElementLayout, TailRowsKeepTheLastRowsUnderACountOfTheRest) {
+  const CellGrid grid = render_to_grid(vbox({text("^"), tail_rows(five_rows(), "ids"), text("$")}), 14, 5);
+  // The texts keep their rows, which leaves 3: the count and the last 2 of the 5 children.
+  EXPECT_EQ(grid.row_text(1), " ↑ 3 ids above");
+  EXPECT_EQ(grid.at(0, 2).glyph, "d");
+  EXPECT_EQ(grid.at(0, 3).glyph, "e");
+  EXPECT_EQ(grid.at(0, 4).glyph, "$");
+  // No count when all of them fit, and spare height goes to the list.
+  EXPECT_EQ(render_to_grid(tail_rows(five_rows(), "ids"), 1, 5).text(), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(render_to_grid(vbox({tail_rows(five_rows(), "ids"), text("$")}), 1, 8).at(0, 7).glyph, "$");
+}
+
+TEST(ElementLayout, HeadRowsKeepTheFirstRowsOverACountOfTheRest) {
+  const CellGrid grid = render_to_grid(head_rows(five_rows(), "ids"), 19, 4);
+  // One row too few hides two children, because the count needs a row as well.
+  EXPECT_EQ(grid.at(0, 0).glyph, "a");
+  EXPECT_EQ(grid.at(0, 2).glyph, "c");
+  EXPECT_EQ(grid.row_text(3), " ↓ 2 more ids below");
+  EXPECT_EQ(render_to_grid(head_rows(five_rows(), "ids"), 1, 5).text(), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(render_to_grid(vbox({head_rows(five_rows(), "ids"), text("$")}), 1, 8).at(0, 7).glyph, "$");
+}
+
+TEST(ElementLayout, SizedBuildsForTheRoomTheOthersLeave) {
+  // The texts use 3 of the 10 columns, so the builder gets 7 columns and both rows.
+  EXPECT_EQ(render_to_grid(hbox({text("ab"), sized(room_label), text("|")}), 10, 2).row_text(0), "ab7x2    |");
+  // With one column left the label "1x1" is cut to its first character.
+  EXPECT_EQ(render_to_grid(hbox({text("abc"), sized(room_label), text("de")}), 6, 1).row_text(0), "abc1de");
 }
 
 TEST(ElementLayout, ColoursAndBoldCoverTheBoxAndInnerDecoratorsWin) {
@@ -83,6 +132,9 @@
 TEST(ElementLayout, EmptyOrZeroSizedGridsDrawNothing) {
   EXPECT_EQ(render_to_grid(text("abc"), 0, 0).text(), "");
   EXPECT_EQ(render_to_grid(vbox({}), 2, 1).row_text(0), "  ");
+  // Without children nothing is left out, so no count appears either.
+  EXPECT_EQ(render_to_grid(tail_rows({}, "ids"), 2, 1).row_text(0), "  ");
+  EXPECT_EQ(render_to_grid(head_rows({}, "ids"), 2, 1).row_text(0), "  ");
 }
 
 }  // namespace
